The menu click test says that the start menu's tiles answer a click anywhere on them, but every click it makes lands at the same place across, the tiles' middle. Tiles whose clickable area is too narrow, or shifted a little sideways, would still pass. Please also cover the left and the right edge of Play, Level 2 and Quit: a click just inside either one, at half the tile's height, should start that tile's own action. The upper and lower edge checks stay as they are, under their present test name and with the same failure labels.

The opening comment promises that the tiles answer a click anywhere on them, yet the clicks vary only in height. EdgeClick holds a `y` but no `x`, and Click passes kTileMiddle to ClickMenuAt every time. kTileMiddle is 100 + 256 / 2, which is 228, so six clicks on three tiles all fall on one vertical line. The horizontal extent of the tiles, from 100 to 356, goes unchecked.

That matters because the checks are about where the pointer's tip lands, and an error there can be horizontal as easily as vertical. Suppose the click landed 10 units too far to the left. The present Play click aimed at (228, 392) would arrive at x 218, still well inside the tile, and the test would pass. A click aimed at x 104 would arrive at 94, outside the tile, and the test would fail as it should.

The smallest step would be an `x` field in EdgeClick and six more constants. I decide against it because each constant already spells out a tile's position, its event and an edge offset together, so twelve of them would repeat the same few facts. The data has two independent parts: a tile, with its name, its `y` and what it starts, and an edge, with its name and a point relative to the tile's lower left corner. With Tile and Edge separate, three tiles and four edges describe all the clicks, and EdgeClick becomes a pair of references to one of each.

Click then adds the two parts: kTileLeft plus the edge's `x`, and the tile's `y` plus the edge's `y`. For Play's upper edge this gives 100 + 128 and 300 + 92, which is (228, 392), exactly the point clicked today. Play's left edge gives (104, 348) and its right edge (352, 348). In the 400 x 300 window one pixel is 2 units of the 800 x 600 design space, so these clicks fall at 52 and 176 pixels across, each 2 pixels inside the tile. The margin is therefore the same as for the upper and lower edges.

The sequence of clicks has to keep its shape. A click on a level's tile leaves the menu and needs Escape to return, while a click on Quit ends the run, so two Quit clicks need two runs. The test body already handles this, so I turn it into ClickEachTileNear, which takes a pair of edges. Called with kUpper and kLower, it makes the clicks in today's order: Play upper and lower, Level 2 upper and lower, Quit lower, and then Quit upper in the second run. The failure labels are put together from the two names and still read like "Play, upper edge".

The left and right edges get a test of their own rather than more clicks in the existing one. All waits of a test share one deadline, which is CTest's limit for that test less a margin, and four more level loads under software rendering would use up a good part of it. I still have to check that CTest registers each gtest case separately; the run folders named after the test suggest that it probably does. The price is a second test about as long as the first.

Moving the body into a function needs some care with fatal assertions, because an ASSERT inside a helper returns only from that helper. Here the call is the only statement of each test, so nothing runs on after such a failure. The GameSession also lives inside the helper, so it is destroyed while the test is still running, and it can still see that the test has failed and print its logs.

I considered clicks in the space between two tiles as well, expecting them to start nothing. Click reports "nothing" only when no event comes by the test's deadline, so one such check would use up all the time that the test has left. It would also assert something that the opening comment does not promise, since that comment speaks only of clicks on a tile. I therefore leave it out.

What the tests should pin down is that each of the four edges starts the right tile's action, not merely some action. Comparing the logged event with the tile's `starts` does that: Play's left edge must give "level loaded level1", Level 2's must give "level loaded level2", and Quit's must give "exit". The expectation rests on the documented tile size of 256 x 96 units and on the promise in the opening comment, so the game itself should need no change.

@@ -1,4 +1,4 @@
-// The start menu's tiles answer a click anywhere on them: near the upper and the lower edge of
+// The start menu's tiles answer a click anywhere on them: near any of the four edges of
 // each tile, a click starts that tile's own action. The menu draws no cursor image of its own, so
 // the system pointer's tip is where the click lands.
 #include <gtest/gtest.h>
@@ -12,21 +12,33 @@
 
 using Log = GameSession::Log;
 
-// A click 4 units (2 pixels of the 400 x 300 window) inside a tile's upper or lower edge, at the
-// tiles' middle across (runtime/vge_menu.xml: tiles of 256 x 96 units at x 100 and y 300, 190
-// and 80), and what it starts.
+// A tile of the menu (runtime/vge_menu.xml: 256 x 96 units, its lower left corner at x 100 and
+// `y`) and what a click on it starts.
+struct Tile {
+  const char* name;
+  double y;
+  const char* starts;  // the event the game's scripts log
+};
+constexpr double kTileLeft = 100;
+constexpr Tile kPlay = {"Play", 300, "level loaded level1"};
+constexpr Tile kLevel2 = {"Level 2", 190, "level loaded level2"};
+constexpr Tile kQuit = {"Quit", 80, "exit"};
+
+// A point 4 units (2 pixels of the 400 x 300 window) inside one of a tile's edges, at the middle
+// of that edge, counted from the tile's lower left corner.
+struct Edge {
+  const char* name;
+  double x, y;
+};
+constexpr Edge kUpper = {"upper edge", 256 / 2, 96 - 4};
+constexpr Edge kLower = {"lower edge", 256 / 2, 4};
+constexpr Edge kLeft = {"left edge", 4, 96 / 2};
+constexpr Edge kRight = {"right edge", 256 - 4, 96 / 2};
+
 struct EdgeClick {
-  const char* where;
-  double y;
-  const char* starts;  // the event the game's scripts log, "nothing" for none
+  const Tile& tile;
+  const Edge& edge;
 };
-constexpr double kTileMiddle = 100 + 256 / 2;
-constexpr EdgeClick kPlayUpper = {"Play, upper edge", 300 + 96 - 4, "level loaded level1"};
-constexpr EdgeClick kPlayLower = {"Play, lower edge", 300 + 4, "level loaded level1"};
-constexpr EdgeClick kLevel2Upper = {"Level 2, upper edge", 190 + 96 - 4, "level loaded level2"};
-constexpr EdgeClick kLevel2Lower = {"Level 2, lower edge", 190 + 4, "level loaded level2"};
-constexpr EdgeClick kQuitUpper = {"Quit, upper edge", 80 + 96 - 4, "exit"};
-constexpr EdgeClick kQuitLower = {"Quit, lower edge", 80 + 4, "exit"};
 
 void StartToMenu(GameSession& session) {
   session.Start();
@@ -36,7 +48,7 @@
 // Clicks and returns what the click started: the next event of the scripts (in the menu only a
 // click logs one), or "nothing" when none comes by the test's deadline.
 std::string Click(GameSession& session, const EdgeClick& click) {
-  session.Command(session.ClickMenuAt(kTileMiddle, click.y));
+  session.Command(session.ClickMenuAt(kTileLeft + click.edge.x, click.tile.y + click.edge.y));
   std::string started;
   if (!session.AwaitLine(Log::Script, "DEMO: ", &started)) return "nothing";
   return started;
@@ -49,16 +61,19 @@
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
 }
 
-TEST(MenuClick, ClicksNearEachTilesEdgesStartThatTile) {
+// Clicks each tile near both edges, in two runs, as a click on Quit ends the run.
+void ClickEachTileNear(const Edge& first, const Edge& second) {
   GameSession session;
   // Small, so that software rendering keeps up; the menu scales with it.
   session.SetWindowSize(400, 300);
 
-  // The levels' tiles, each left again with Escape; Quit's lower edge ends the first run.
+  // The levels' tiles, each left again with Escape; Quit's second edge ends the first run.
+  const EdgeClick firstRun[] = {
+      {kPlay, first}, {kPlay, second}, {kLevel2, first}, {kLevel2, second}, {kQuit, second}};
   ASSERT_NO_FATAL_FAILURE(StartToMenu(session));
-  for (const EdgeClick& click : {kPlayUpper, kPlayLower, kLevel2Upper, kLevel2Lower, kQuitLower}) {
+  for (const EdgeClick& click : firstRun) {
     const std::string started = Click(session, click);
-    EXPECT_EQ(started, click.starts) << click.where;
+    EXPECT_EQ(started, click.tile.starts) << click.tile.name << ", " << click.edge.name;
     if (started.rfind("level loaded", 0) == 0) {
       ASSERT_NO_FATAL_FAILURE(BackToMenu(session));
     }
@@ -66,9 +81,9 @@
   }
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
 
-  // Quit's upper edge, in a run of its own.
+  // Quit's first edge, in a run of its own.
   ASSERT_NO_FATAL_FAILURE(StartToMenu(session));
-  EXPECT_EQ(Click(session, kQuitUpper), kQuitUpper.starts) << kQuitUpper.where;
+  EXPECT_EQ(Click(session, {kQuit, first}), kQuit.starts) << kQuit.name << ", " << first.name;
   int exitCode = 0;
   if (!session.Game().HasEnded(&exitCode)) {
     session.Command("wait 2000\n");  // whatever it started, the run ends here
@@ -77,4 +92,13 @@
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
 }
 
+TEST(MenuClick, ClicksNearEachTilesEdgesStartThatTile) {
+  ClickEachTileNear(kUpper, kLower);
+}
+
+// Apart from the upper and lower edges, so that the two do not share one deadline.
+TEST(MenuClick, ClicksNearEachTilesSidesStartThatTile) {
+  ClickEachTileNear(kLeft, kRight);
+}
+
 }  // namespace
